The application tests leave part of the numbering rules unchecked. The overseer always sits on H1, and so do the partitioned applications, so nothing shows that H2 numbers its ports from zero on its own. Nothing shows either that overseer route ids follow application names rather than the order in which the document declares them. Please cover an overseer on H2, an overseer with nothing to supervise, the supervised bench declared in reverse, and partitioned applications on both hosts at once. Also check the routes held by A2, IOS and IOS2, and that IOS2 has no partitioned ports. Existing checks must stay as they are.

The partitioned test is called PartitionedApplicationsNumberTheirPortsPerCard, but its own comment says that routes consumed on H1 come from H2 and that routes produced on H1 go to H2. All its partitioned applications therefore live on H1. With a single card in play, a counter kept per card and a counter kept for the whole bench give exactly the same numbers, so the "per card" in the name is not really tested.

The overseer test has a similar blind spot. Its six input routes run from 0x1001 to 0x1006, one pair per application, and its records show orders for H2/P2 arriving over K1. That is one placement of the overseer and one order of the drafts. Nothing tells an id that comes from the name apart from an id that comes from the position in the document, and nothing shows the routes when the overseer sits on the other host.

I know from the model that the system keeps its applications in a set ordered by name, and that the port counters of partitioned applications are members of the card. Both rules I want to pin down follow from that design, so the new expectations describe the program as it stands, and no production code has to move.

For the order of declaration, I read the supervised bench a second time with the drafts reversed: A3, A2, A1, SUP. I compare its overseerRoutes and describeRouteRecords texts with those of the first system, and I do not copy the long literals. The first system is already checked against literal text, so equality is as strict as a second copy, and there is only one text to maintain.

An example shows what this catches. In the original order A1 comes before A2 and A3, so numbering by name and numbering by document position agree, and A1 gets 0x1001 and 0x1002 either way. In the reversed bench a numbering by position would give 0x1001 and 0x1002 to A3, and the first order route would end on H1/P1/ instead of H2/P2/. Numbering by name leaves the whole text unchanged, and that is what the comparison expects.

I deliberately do not make the same claim for partitioned applications. A card also holds its applications in document order, and the port numbering may well walk that list. Whether a reversed document would move the device-file indices still has to be checked, so a test should not assert it as a rule. In the new partitioned case, document order and name order agree, and the question does not arise.

The overseer on H2 gets a test of its own, with SUP on H2.P2 and A1 on H1.P1. The order route 0x1001 must go from H2/P2/ to H1/P1/, and the status route 0x1002 must come back. The record text is the mirror of the existing pattern. H2/P2 sends the order out through K1 and takes the status from K1 to PCI0, while H1/P1 takes the order from K1 to PCI0 and sends the status out through K1.

I write those records out in full, because route ends alone would not show a wrong output port. One supervised application is enough here, since the bench with several is already covered. With a single pair the literal stays short, and each of its six records can be read against the route it belongs to.

An overseer with nothing to supervise is the lower edge of the same rule. It should count zero supervised applications, produce an empty overseerRoutes text and hold no input or output routes. The dynamic_cast to Overseer stays in use there, so the count is read from the right type. A loop that treated the overseer as one of its own supervised applications would show up at once.

For the partitioned applications on both hosts, I want one text that covers the whole bench. apexPorts and deviceFiles each describe a single application, so I put a small view on top of them that walks system.applications and prints each name followed by both lists. An application that wrongly receives entries of the other kind then changes the text, without a separate empty check for each application. Widening the two existing helpers would change the literals that depend on them, so I leave them alone.

The bench has APX1 and IOS1 on H1.P1 and APX2 and IOS2 on H2.P2. Route 0x2003 is produced by APX1 and consumed by IOS2, and 0x2004 is produced by APX2 and consumed by IOS1. One route therefore appears under two applications on two cards, as an output in one list and as an input in the other. The drafts are arranged so that the inputs of each application have lower ids than its outputs, because the order between the two directions is not what this test is about.

The values make the point. IOS1 has an input and an output, so it uses port indices 0 and 1 on H1. If the counters were shared by the whole bench, the input 0x2003 of IOS2 would read "in 2 1", just as the second device-file application reads today when it shares a card with the first. With counters per card it reads "in 0 0", and the output 0x2006 reads "out 1 0". The ports of APX2 are likewise port0 in both directions, with the two names swapped on the output.

Some checks in the existing tests are also incomplete in a small way. The supervised test looks at the output routes of A1 and A3 but skips A2, whose pair must be 0x1003 and 0x1004. The partitioned test checks the device files of IOS and IOS2 but not the route lists they come from, so a route attached to the wrong application is seen only through the port text. I check those lists directly, including the empty output list of IOS2, and I check that IOS2 has no partitioned-port entries either.

The existing expectations keep their text, and the opening comment now mentions both hosts so that it still describes the contents. No new include is needed, since the new view and the tests use only the model types and bench helpers already in use here. What the tests pin down is narrow: overseer ids by name, overseer routes from either host, the empty case, and port numbers that start again on each card.

@@ -1,5 +1,6 @@
 // Application routes: the overseer's order and status routes, the routes each application
-// produces and consumes, and the port names of partitioned-target applications.
+// produces and consumes, and the port names of partitioned-target applications, with the
+// overseer and the partitioned applications on either host.
 #include "app_bench.h"
 
 #include "model/Application.h"
@@ -59,6 +60,7 @@
     EXPECT_EQ(routeIds(overseer.outputRoutes), "");
     // A supervised application lists both its order route and its status route as outputs.
     EXPECT_EQ(routeIds(application(*system, "A1").outputRoutes), "0x1001 0x1002");
+    EXPECT_EQ(routeIds(application(*system, "A2").outputRoutes), "0x1003 0x1004");
     EXPECT_EQ(routeIds(application(*system, "A3").outputRoutes), "0x1005 0x1006");
     // The external application has no input routes, even though its order route ends on its card.
     EXPECT_EQ(routeIds(application(*system, "A3").inputRoutes), "");
@@ -80,6 +82,45 @@
                                              "  PCI0 0x1004 KORVAN [overseer-status] -> K1\n"
                                              "  K1 0x1001 KORVAN [overseer-order] -> PCI0\n"
                                              "  K1 0x1003 KORVAN [overseer-order] -> PCI0\n");
+    // The same applications declared in the opposite order: ids follow the names, so no route
+    // and no record moves.
+    const auto reversed = readBench(appBench({
+        {"A3", "externApp", "H1.P1", "0x10"},
+        {"A2", "lynkwrApp", "H2.P2", "0x8"},
+        {"A1", "lynkwrApp", "H2.P2", "0x8"},
+        {"SUP", "overseer", "H1.P1", "0x0"},
+    }));
+    EXPECT_EQ(overseerRoutes(*reversed), overseerRoutes(*system));
+    EXPECT_EQ(describeRouteRecords(*reversed), describeRouteRecords(*system));
+}
+
+TEST(Applications, OverseerOnTheSecondHostMirrorsTheRoutes) {
+    const auto system = readBench(appBench({
+        {"SUP", "overseer", "H2.P2", "0x0"},
+        {"A1", "lynkwrApp", "H1.P1", "0x8"},
+    }));
+    const auto& overseer = dynamic_cast<const Overseer&>(application(*system, "SUP"));
+    EXPECT_EQ(overseer.nbSupervisedApps, 1);
+    EXPECT_EQ(overseerRoutes(*system), "0x1001 order H2/P2/ -> H1/P1/ size 64 order0/4/1\n"
+                                       "0x1002 status H1/P1/ -> H2/P2/ size 64 status0/4/1\n");
+    // The order now leaves H2/P2 through K1, and the status leaves H1/P1 through K1.
+    EXPECT_EQ(describeRouteRecords(*system), "H1/P1 id=0x00\n"
+                                             "  PCI0 0x1001 KORVAN [overseer-order] -> PCI0\n"
+                                             "  PCI0 0x1002 KORVAN [overseer-status] -> K1\n"
+                                             "  K1 0x1001 KORVAN [overseer-order] -> PCI0\n"
+                                             "H2/P2 id=0x00\n"
+                                             "  PCI0 0x1001 KORVAN [overseer-order] -> K1\n"
+                                             "  PCI0 0x1002 KORVAN [overseer-status] -> PCI0\n"
+                                             "  K1 0x1002 KORVAN [overseer-status] -> PCI0\n");
+}
+
+TEST(Applications, OverseerAloneHasNoOrderOrStatusRoute) {
+    const auto system = readBench(appBench({{"SUP", "overseer", "H1.P1", "0x0"}}));
+    const auto& overseer = dynamic_cast<const Overseer&>(application(*system, "SUP"));
+    EXPECT_EQ(overseer.nbSupervisedApps, 0);
+    EXPECT_EQ(overseerRoutes(*system), "");
+    EXPECT_EQ(routeIds(overseer.inputRoutes), "");
+    EXPECT_EQ(routeIds(overseer.outputRoutes), "");
 }
 
 // Lists each partitioned-port entry as route id, frame size, direction (0 prints as "in", anything
@@ -101,6 +142,15 @@
         text += hexId(info.routeId) + " " + std::to_string(info.frameSize) +
                 (info.direction == 0 ? " in " : " out ") + std::to_string(info.portIndex) + " " +
                 std::to_string(info.directionIndex) + "\n";
+    return text;
+}
+
+// Lists every application of the bench in name order: its name on one line, then its
+// partitioned-port entries and its device-file entries.
+std::string partitionedPorts(const System& system) {
+    std::string text;
+    for (const auto& app : system.applications)
+        text += app->name + "\n" + apexPorts(*app) + deviceFiles(*app);
     return text;
 }
 
@@ -131,6 +181,11 @@
                                "0x2002 128 in port1_SOURCE port1_DEST\n"
                                "0x2003 256 out port0_DEST port0_SOURCE\n");
     EXPECT_EQ(deviceFiles(apex), "");
+    // Each device-file application holds the routes that name it and no others.
+    EXPECT_EQ(routeIds(application(*system, "IOS").inputRoutes), "0x2004");
+    EXPECT_EQ(routeIds(application(*system, "IOS").outputRoutes), "0x2005");
+    EXPECT_EQ(routeIds(application(*system, "IOS2").inputRoutes), "0x2006");
+    EXPECT_EQ(routeIds(application(*system, "IOS2").outputRoutes), "");
     // The device-file numbers go on from one application to the next on the same card.
     EXPECT_EQ(deviceFiles(application(*system, "IOS")), "0x2004 64 in 0 0\n0x2005 64 out 1 0\n");
     // IOS used port indices 0 and 1, so IOS2's input takes 2. The direction index counts per
@@ -139,9 +194,43 @@
     // A vxworksIos application gets no partitioned-port entries, just as the apex application gets
     // no device files.
     EXPECT_EQ(apexPorts(application(*system, "IOS")), "");
+    EXPECT_EQ(apexPorts(application(*system, "IOS2")), "");
     // No overseer, no order or status route.
     for (const auto& route : system->routes)
         EXPECT_FALSE(route->isOverseerOrderRoute || route->isOverseerStatusRoute);
 }
 
+TEST(Applications, PartitionedApplicationsOnTwoCardsAreNumberedApart) {
+    // Each card hosts one application of each kind. Routes 0x2003 and 0x2004 are produced on
+    // one card and consumed on the other.
+    const auto system = readBench(appBench(
+        {
+            {"APX1", "vxworksApex", "H1.P1", "0x8"},
+            {"APX2", "vxworksApex", "H2.P2", "0x8"},
+            {"IOS1", "vxworksIos", "H1.P1", "0x8"},
+            {"IOS2", "vxworksIos", "H2.P2", "0x8"},
+        },
+        {
+            {"0x2001", "H2.P2.PCI0", "H1.P1.PCI0", "0x40", "", "APX1"},
+            {"0x2002", "H1.P1.PCI0", "H2.P2.PCI0", "0x80", "", "APX2"},
+            {"0x2003", "H1.P1.PCI0", "H2.P2.PCI0", "0x100", "APX1", "IOS2"},
+            {"0x2004", "H2.P2.PCI0", "H1.P1.PCI0", "0x100", "APX2", "IOS1"},
+            {"0x2005", "H1.P1.PCI0", "H2.P2.PCI0", "0x40", "IOS1", ""},
+            {"0x2006", "H2.P2.PCI0", "H1.P1.PCI0", "0x40", "IOS2", ""},
+        }));
+    // The ports used on H1 do not shift those of H2: both cards start at zero.
+    EXPECT_EQ(partitionedPorts(*system), "APX1\n"
+                                         "0x2001 64 in port0_SOURCE port0_DEST\n"
+                                         "0x2003 256 out port0_DEST port0_SOURCE\n"
+                                         "APX2\n"
+                                         "0x2002 128 in port0_SOURCE port0_DEST\n"
+                                         "0x2004 256 out port0_DEST port0_SOURCE\n"
+                                         "IOS1\n"
+                                         "0x2004 256 in 0 0\n"
+                                         "0x2005 64 out 1 0\n"
+                                         "IOS2\n"
+                                         "0x2003 256 in 0 0\n"
+                                         "0x2006 64 out 1 0\n");
+}
+
 } // namespace
